While a video advert is being fetched, the loading screen shows a ring with an arc turning in it and nothing else. It does not say what is coming or that waiting is the right thing to do. A child who has just asked for a reward may take it for a stuck game.

Show a still film picture in the middle of the ring, for players who cannot read. Below the ring, add a short caption that says "Video Advert" and asks the player to wait a moment. The caption must stay readable over any menu, and the arc must remain visible as it turns.

The loading screen consists of a ring and a spinning arc of the same size and centre, and the arc is the ring's child so that it turns alone. That tells the player that something is in progress, but not what. VideoRewardHelper keeps this screen up while an advert is asked for, so the wait probably depends on the network and can last long enough to raise the question. Nothing on the screen says that a video advert is on its way.

The game is for small children, so a picture has to carry the message first, and words can help whoever reads along. MessageBoxPictures already has a suitable picture: kAdvert, a film with a play sign that stands for watching an advert. Reusing it means the loading screen shows the same sign as the message box, and I need no new artwork. For the words I take VideoRewardHelper::kVideoAdvertTitle, which is "Video Advert", so the screen uses the helper's own name for the thing. Only the waiting line is new text, and it can live beside the other layout constants because nothing outside needs it.

The parent of the film matters. If it were a child of the arc, it would inherit the rotation of -240 degrees per second and spin with it. I make it a child of the ring instead, created after the arc. Sibling order is drawing order, so the film is drawn over the arc and stands still while the arc passes behind it.

The film's size has to leave the movement visible. The ring is 260 across, so its radius is 130. A film of 160 by 160 reaches 80 from the middle at its sides and about 113 at its corners, so the whole square lies inside the circle and the arc shows all round it. At 200 the corners would reach about 141 and stick out past the ring. The value 160 is also the size at which the message box pictures are declared, so the film is shown at its natural size.

For the caption I considered plain white words straight on the dimmed background. The backdrop colour in MenuStyle is only about 55 percent opaque, so a bright menu would still show through, and white letters could be hard to make out. A light bubble with the dark inks of the palette avoids depending on what lies behind. S::kBubble already exists, with an opacity of 220 out of 255, and the title and text inks are the ones the menus use. Building the caption in its own small function keeps BuildLoadingScreen readable.

The positions work out as follows. The ring's lower edge is at -130. The caption is centred at -250 and is 170 high, so it runs from -165 to -335 and leaves a gap of 35 below the ring. The reference canvas is 1080 high and reaches down to -540, and Canvas never makes it smaller than that, so the caption fits on every screen shape. Inside the bubble, the title's box covers -5 to 75 and the waiting line's box covers -70 to -10. The two do not overlap, and both stay within the bubble's half height of 85.

Touches and visibility need some care. A Shape takes the touches that land on it, so I turn raycastTarget off for the bubble, as the arc already does, while Picture lets touches through by itself. The film and the caption both sit beneath the screen's canvas object, so SetActive(false) hides them together with the ring, and the helper needs no change to show them. The image is given by name only, so the message box pictures must be registered by the time the screen is drawn. The consent form's tick and cross probably rely on the same registration already.

A test should build the layout and look beneath the loading screen. Today it finds the ring and the arc but no film and no text. Afterwards it should find an image whose picture is "MsgBoxAdvert" with the ring as its parent, and two labels reading "Video Advert" and "Please wait a moment". It is also worth checking that the film's local rotation is still 0 after some frames with the screen shown, and that the screen is still inactive right after it is built.

@@ -2,7 +2,8 @@
  * Puts together the advert objects of the main scene and ties them to objects built earlier. Build
  * first makes the Ads holder, then the loading screen, which is handed to the VideoRewardHelper,
  * then the parental gate, and last fills in the consent form the menus already own. The menus and
- * the helper therefore have to exist before Build runs.
+ * the helper therefore have to exist before Build runs. The film on the loading screen and the tick
+ * and cross of the consent form are pictures of the message box, given here by name.
  */
 #include "game/ads/AdsLayout.h"
 
@@ -31,9 +32,31 @@
 constexpr float kSpinnerSize = 260.0f;
 constexpr hk::Color kSpinnerBack = hk::Color::Rgb(255, 255, 255, 90);
 constexpr hk::Color kSpinner = hk::Color::Rgb(255, 255, 255);
+// The film's corners reach about 113 from the middle, inside the ring's radius of 130, so the arc
+// is seen turning all round it.
+constexpr float kFilmSize = 160.0f;
+// The caption spans -165 to -335, leaving 35 between it and the ring's lower edge at -130.
+constexpr Vec2 kCaptionCenter{0.0f, -250.0f};
+constexpr Vec2 kCaptionSize{640.0f, 170.0f};
+constexpr float kCaptionCorner = 60.0f;
+constexpr const char* kWaitText = "Please wait a moment";
+
+// The words under the ring lie on a light bubble of their own: the backdrop only dims the menus, and
+// words laid straight on it would be hard to read over a bright one.
+void BuildLoadingCaption(hk::GameObject& _screen) {
+    hk::Image& bubble = PanelBuilder::Shape(_screen, "LoadingCaption", kCaptionCenter, kCaptionSize,
+                                            S::kBubble, kCaptionCorner);
+    // Only for show, like the ring.
+    bubble.raycastTarget = false;
+    PanelBuilder::Label(bubble.Object(), "LoadingTitle", {0.0f, 35.0f}, {600.0f, 80.0f},
+                        VideoRewardHelper::kVideoAdvertTitle, 60.0f, S::kTitleInk, true);
+    PanelBuilder::Label(bubble.Object(), "LoadingWait", {0.0f, -40.0f}, {600.0f, 60.0f}, kWaitText, 42.0f,
+                        S::kTextInk, false);
+}
 
 // The ring and the spinning arc share size and centre; the arc is the ring's child and turns
-// alone, so the ring stays still beneath it.
+// alone, so the ring stays still beneath it. The film in the middle and the caption below say what
+// is being waited for.
 void BuildLoadingScreen(hk::Runtime& _runtime, hk::GameObject* _parent) {
     hk::Runtime& rt = _runtime;
     hk::GameObject& canvasObject = rt.CreateObject(AdsLayout::kLoadingScreenName, _parent);
@@ -50,6 +73,11 @@
     arc.fillAmount = 0.25f;
     arc.raycastTarget = false;
     arc.Object().AddComponent<Rotate>().rotationSpeed = -240.0f;
+    // The film is the ring's child and not the arc's, so it stands still; coming after the arc, it is
+    // drawn over it.
+    PanelBuilder::Picture(back.Object(), "LoadingFilm", {}, {kFilmSize, kFilmSize},
+                          MessageBoxPictures::kAdvert);
+    BuildLoadingCaption(canvasObject);
     // Built hidden: the screen must not cover the menus until a video is asked for.
     canvasObject.SetActive(false);
     // A scene being built is not awake yet: the helper is found among the objects built so far.
